The outputs fuzz target varies only the level sheet's cells. Every workbook and PDF it makes has the same page header, page footer, document note, grid lines, column headings, widths and hidden columns. Its number cells hold only positive multiples of one constant, so negative, tiny and huge values are never tried. Let the input set those sheet properties too, and let a number line give its own finite value. A number line that spells no such value should keep today's number. Inputs that use neither form should keep their meaning, so saving and printing are tested on more than cell contents.

The loop in LLVMFuzzerTestOneInput takes the input line by line and treats every line as a cell. A line that starts with '#' becomes a number cell, and anything else goes to SetCellText. Nothing in the loop touches the page header, the page footer, the document note, the grid lines or the columns, so those stay as the new Grid and SetUpLevelSheet leave them. Yet both outputs depend on them. The printer expands header codes such as "&P" and "&N" and prints the note under the heading rows, while the workbook stores column headings as custom document properties.

The number branch is weaker than it looks. The value is text.size() times 1234.5678, so the bytes after '#' affect only the length. The line "#2.5" has four characters, so today it stores 4938.2712 under "0.00", exactly as "#abc" does. No line can give a negative number, zero, a value that rounds away under "0.0000", or one with hundreds of digits before the decimal point. Those are the values for which number formatting and the choice between digits and '#' signs matter most.

For numbers I parse what follows '#' and fall back to the length-based value when it spells nothing usable. "#2.5" then stores 2.5, still under "0.00" because the format keeps depending on the length, while "#abc" and a bare "#" store what they store today. QByteArray::toDouble suits this because it always reads the C locale. It also accepts "inf" and "nan", so I check std::isfinite as well. A level sheet has no use for a non-finite value, and a failure on one would tell us nothing about saving or printing.

For the other properties I want a prefix of two characters, '!' and a letter, instead of giving several single characters a new meaning. Saved inputs that merely begin with '!' or '@' then remain cell texts, and only the exact forms change meaning. "!HRun &P of &N" is a cell text today and becomes the page header "Run &P of &N". "!F" and "!N" do the same for the footer and the document note, and "!G" switches the printed grid lines off. Readable prefixes also let someone write a seed by hand, which carving settings out of raw leading bytes would not, and that alternative would shift the meaning of every existing input.

The column settings need a column, so they take one digit from 1 to kSheetColumns, which is 8. "!C3" followed by text sets the heading of column 3, "!W3" followed by a number sets its width, and "!X3" hides it. I leave column 1 out of hiding. With every visible column hidden, PrintToPdf might reasonably report no pages, and this target aborts on 0, so such an input would turn a question of definition into a crash. Since "!X1" is no setting, it stays a cell text.

Widths need bounds for a similar reason. I clamp them to between 10 and 400 pixels, so "!W3400" gives column 3 a width of 400 and "!W32" gives it 10. The low end makes numbers too wide for their column, and the high end pushes columns onto further pages. At the default margins of 0.75 inch, A4 leaves about 650 pixels at 96 dots per inch, so one column always fits across a page. A width that does not parse falls back to kDefaultColumnWidthPx.

The text of a setting also needs a limit. A spreadsheet's page header holds at most 255 characters, and the document note is written into the saved workbook's page header too. Sixty bytes per setting leaves room for both, even if each '&' of the note is doubled. How WriteWorkbook treats a longer header still has to be checked, and I prefer not to make that the first thing the fuzzer finds. Invalid UTF-8 is left in, because cell texts already carry it.

A setting line still uses up its place in the count of 200 lines and leaves that cell empty. The cells after it therefore land where they do today, the loop keeps its bound, and a long text to the left gains an empty cell to run on over. An empty input line still goes to SetCellText, since it is shorter than a prefix.

The two abort conditions stay exactly as they are: a GridError from WriteWorkbook, or 0 from PrintToPdf. Good seeds would pin down one line of each setting, "#-0.00004" and "#1e300" for the numbers, and "#abc" for the fallback. The comment at the top must change as well, because it describes the input as cell texts and numbers alone.

@@ -1,12 +1,17 @@
-// libFuzzer target: a level sheet of fuzzed cell texts and numbers saved as a workbook and
-// printed to a PDF, as File > Save and File > Print do. Both must always come out whole.
+// libFuzzer target: a level sheet of fuzzed cell texts and numbers, with fuzzed page header,
+// footer, note, grid lines and columns, saved as a workbook and printed to a PDF, as File > Save
+// and File > Print do. Both must always come out whole.
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +41,49 @@
     return folder.path;
 }
 
+/// The most bytes a setting takes from its line: a workbook's page header holds 255 characters,
+/// and the document note goes into it beside the sheet's own header.
+constexpr size_t kMaxSettingText = 60;
+
+/// The finite number a text spells, if it spells one.
+std::optional<double> SpeltNumber(std::string_view text) {
+    bool ok = false;
+    const double value = QByteArray(text.data(), static_cast<int>(text.size())).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+/// Carries out a line that sets something other than a cell: "!H", "!F" or "!N" and the page
+/// header, page footer or document note; "!G" for no grid lines; and for a column, here the
+/// third, "!C3" and its heading, "!W3" and its width, "!X3" to hide it. False for other lines.
+bool ApplySetting(rendle::grid::Grid& sheet, std::string_view line) {
+    if (line.size() < 2 || line[0] != '!') return false;
+    const char kind = line[1];
+    const std::string_view text = line.substr(2, kMaxSettingText);
+    const int32_t col = text.empty() ? 0 : text[0] - '0';
+    const bool hasCol = col >= 1 && col <= rendle::core::kSheetColumns;
+    if (kind == 'H') {
+        sheet.SetPageHeader(text);
+    } else if (kind == 'F') {
+        sheet.SetPageFooter(text);
+    } else if (kind == 'N') {
+        sheet.SetDocumentNote(text);
+    } else if (kind == 'G') {
+        sheet.SetPrintSwitch(false);
+    } else if (kind == 'C' && hasCol) {
+        sheet.SetColumnHeading(col, text.substr(1));
+    } else if (kind == 'W' && hasCol) {
+        const double width =
+            SpeltNumber(text.substr(1)).value_or(rendle::grid::kDefaultColumnWidthPx);
+        sheet.SetColumnWidth(col, static_cast<int>(std::clamp(width, 10.0, 400.0)), true);
+    } else if (kind == 'X' && hasCol && col > 1) {  // column 1 stays, so there is a page to print
+        sheet.SetColumnHidden(col, true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,8 +106,11 @@
         const std::string_view text = input.substr(start, end - start);
         const int32_t row = 5 + cell / 8;
         const int32_t col = 1 + cell % 8;
-        if (!text.empty() && text[0] == '#') {
-            sheet.SetCellNumber(row, col, static_cast<double>(text.size()) * 1234.5678);
+        if (ApplySetting(sheet, text)) {
+            // The line's cell stays empty, so the cells after it keep their places.
+        } else if (!text.empty() && text[0] == '#') {
+            const double byLength = static_cast<double>(text.size()) * 1234.5678;
+            sheet.SetCellNumber(row, col, SpeltNumber(text.substr(1)).value_or(byLength));
             sheet.SelectCells(row, col, row, col);
             sheet.SetSelectionNumberFormat(text.size() % 2 ? "0.0000" : "0.00");
         } else {
